Once a player has passed the compliance check, that pass outlives results that contradict it. If a later result says the player logged out, asked to switch account, closed real-name verification, is outside the permitted hours, has used up the play time or is below the age range, the next TapCheck with noforced false still answers "Success" at once. Such a result should end the pass, so that the next unforced TapCheck waits for a fresh one. A check that could not run should leave an existing pass alone. Logouts and log texts stay as they are.

The component remembers a passed check in hasCheckedCompliance, and TapCheck answers "Success" at once when that flag is true or when noforced is true. So the flag has to describe the player as of the latest result. At present it describes only the fact that some check passed at some point.

The cause is in HandleCompliance. The branch for kLoggedOut, kSwitchAccount and kRealNameStop calls pub::Login::Logout() and returns. The branch for kAgeLimit and kInvalidClient returns without doing anything. Any other code, which includes kPeriodRestrict and kDurationLimit, falls into default and only logs a text. None of these branches touches hasCheckedCompliance, so a pass recorded earlier survives all of them.

Starting a new check probably clears the flag already, which would hide the problem in the simplest sequence of one check and one result. It shows when a result arrives while a pass is held. That happens when two checks overlap, and probably also when the platform reports during play that a minor's time is up or that the player has logged out.

Take two unforced TapCheck calls made before either result is in, with the results 500 and then 1050. The 500 is a pass. Under the present lines the 1050 reaches default, logs its text and leaves the flag true, so a third TapCheck with noforced false calls its function with "Success" immediately, although the last thing the platform said is that the play time is used up. Under the new lines OutcomeOf(1050) gives Restricted, WithdrawPass sets the flag to false, the same text is logged, and the third call has to wait for a new kPassed result.

The same sequence with 1001 as the second result shows the account side. Today the handler logs the player out but keeps the pass, so whoever comes next inherits the answer given to the previous account. With the change, 1001 maps to SessionEnded, the pass is withdrawn, and the logout follows as before.

The smallest solution would be to reset the flag inside the existing switch. I prefer to separate two questions that the switch currently mixes: what a code means for the player, and what the component does about it. The present grouping follows only the second question, which is how kAgeLimit, an answer about the player, came to share a branch with kInvalidClient, which is no answer at all. It is also how two known restrictions ended up among the unknown codes.

So I introduce ComplianceOutcome and a function OutcomeOf that maps the integer code to it. HandleCompliance then switches over the outcome and has one branch for each. The enum has six values, and the handler has no default branch, so a compiler that warns about unhandled enumerators can point out an outcome that someone adds later and forgets to handle. Unknown integers are still caught, because OutcomeOf has a default that returns Other.

Restricted and Refused both end the pass and keep the login session, so they could be a single outcome. I keep them apart because of the log: 1030 and 1050 write the optional-callback text today, and 1100 writes nothing beyond the code line. Merging them would either add a line for 1100 or drop one for the other two, and neither has anything to do with this change.

For kInvalidClient I leave the pass alone on purpose. The code means that the check could not run because of the network or the client setup, so it says nothing about whether the player may play. If a pass is held when 1200 arrives, the next TapCheck keeps answering at once, as it does now. An unknown code is treated the same way, since I have no grounds to read a refusal into a number that the component does not know.

Within SessionEnded the order matters a little. WithdrawPass runs before pub::Login::Logout(), so anything that the logout sets off already finds no pass. If the logout were to throw, the pass would still be gone, which is the safer state to be left in.

WithdrawPass goes through TapMgr::instance because the handler is shared by all instances and acts on the current one. It tests the pointer first, since a result can arrive when no component is registered. In that case there is no flag to reset, and the rest of the branch goes on as it does today: a 1000 without an instance still logs out. The helper can sit in the unnamed namespace because both instance and hasCheckedCompliance are public members, so the class declaration needs no change.

The waiting function is not affected. It stays stored after a refusal, and a later pass calls it again, just as the comment in TapCheck says. A call with noforced set to true also keeps its meaning: it answers at once whatever the flag says, because the condition is still hasCheckedCompliance || noforced. Only the comment above that condition needs an update, since "a check passed earlier" is no longer enough for an immediate answer. The overview at the top of the file should also say how long a pass lasts.

Callers will notice one difference: an unforced TapCheck after such a result waits where it used to succeed immediately. Scripts that pass a function and wait for "Success" already have to cope with that delay, because it is what they get before any check has passed. Nothing new is sent to the scripts when a pass is withdrawn. "Success" is the only text the handler gives them, and inventing a second one could confuse functions that do not inspect their argument.

A test can use the local simulation with a scripted sequence of codes. It should start two overlapping checks with 500 followed by each of 1000, 1001, 9002, 1030, 1050 and 1100, and expect hasCheckedCompliance to be false afterwards and a further unforced TapCheck to start another check rather than answer at once. The counterpart with 500 followed by 1200 should find the flag still true and get "Success" immediately. It is also worth pinning down that the first three codes cause one logout each, that the other codes cause none, and that delivering a refusal with no instance set does not crash.

@@ -4,6 +4,8 @@
  * TapCheck stores the script function and either answers it directly or starts a check; the result
  * then comes back through ComplianceCallback to HandleCompliance, which finds the component
  * through `instance`. hasCheckedCompliance and successFuns carry the state between these steps.
+ * A pass holds until a new check starts or a later result takes it back, because the player left
+ * the login session or may not play any more. OutcomeOf gives the meaning of each result code.
  */
 #include "services/publisher/TapMgr.h"
 
@@ -22,6 +24,17 @@
 // The thread the facade was made on: the main thread.
 std::thread::id g_mainThread;
 
+// What a compliance result means for the component. HandleCompliance acts on this meaning; which
+// code has which meaning is decided in OutcomeOf.
+enum class ComplianceOutcome {
+    Passed,        // the player may play
+    SessionEnded,  // the player left: the login session ends, and a pass with it
+    Restricted,    // a minor may not play at this time: a pass ends, the login session stays
+    Refused,       // the player is too young for the game: a pass ends, the login session stays
+    NotChecked,    // the check could not run: this says nothing about the player
+    Other,         // a code the component does not know
+};
+
 void Log(const std::string& text) {
     if (auto* e = engine::Engine::TryCurrent()) e->log().Message(text);
 }
@@ -33,6 +46,38 @@
 std::string Properties(const nlohmann::json& object) { return object.dump(2); }
 
 std::string DeviceId() { return engine::Engine::Current().application().deviceUniqueIdentifier(); }
+
+ComplianceOutcome OutcomeOf(int code) {
+    switch (code) {
+        case pub::ComplianceCode::kPassed:
+            return ComplianceOutcome::Passed;
+        // Logged out, asked for another account, or closed the real-name verification: whoever
+        // plays next has to be checked again.
+        case pub::ComplianceCode::kLoggedOut:
+        case pub::ComplianceCode::kSwitchAccount:
+        case pub::ComplianceCode::kRealNameStop:
+            return ComplianceOutcome::SessionEnded;
+        // Outside the hours a minor may play, or the play time is used up. Both may change with
+        // time, so a later check can pass again.
+        case pub::ComplianceCode::kPeriodRestrict:
+        case pub::ComplianceCode::kDurationLimit:
+            return ComplianceOutcome::Restricted;
+        case pub::ComplianceCode::kAgeLimit:
+            return ComplianceOutcome::Refused;
+        // The network or the client setup failed, not the player.
+        case pub::ComplianceCode::kInvalidClient:
+            return ComplianceOutcome::NotChecked;
+        default:
+            return ComplianceOutcome::Other;
+    }
+}
+
+// Takes back the pass the current component holds, so its next TapCheck waits for a new one
+// (unless noforced is set). A result may arrive when there is no component; then there is no
+// pass to take back.
+void WithdrawPass() {
+    if (auto self = TapMgr::instance) self->hasCheckedCompliance = false;
+}
 
 }  // namespace
 
@@ -91,8 +136,8 @@
 
 void TapMgr::HandleCompliance(int code, const std::string&) {
     Log("code [" + std::to_string(code) + "]");
-    switch (code) {
-        case pub::ComplianceCode::kPassed: {
+    switch (OutcomeOf(code)) {
+        case ComplianceOutcome::Passed: {
             // A copy of the shared pointer keeps the component alive while the script function
             // runs, even if that function clears `instance`.
             auto self = instance;
@@ -111,18 +156,25 @@
             }
             return;
         }
-        // These three results end the login session; the waiting function is not called and stays
-        // stored.
-        case pub::ComplianceCode::kLoggedOut:
-        case pub::ComplianceCode::kSwitchAccount:
-        case pub::ComplianceCode::kRealNameStop:
+        // The waiting function is not called and stays stored. The pass is taken back first, so
+        // anything the logout sets off already finds none.
+        case ComplianceOutcome::SessionEnded:
+            WithdrawPass();
             pub::Login::Logout();
             return;
-        // Nothing is sent to the scripts for these codes, so they see no "Success".
-        case pub::ComplianceCode::kAgeLimit:
-        case pub::ComplianceCode::kInvalidClient:
-            return;
-        default:
+        // Nothing is sent to the scripts for this outcome and the ones below, so they see no
+        // "Success".
+        case ComplianceOutcome::Restricted:
+            WithdrawPass();
+            Log("其他可选回调");
+            return;
+        case ComplianceOutcome::Refused:
+            WithdrawPass();
+            return;
+        // No answer about the player, so a pass given before still holds.
+        case ComplianceOutcome::NotChecked:
+            return;
+        case ComplianceOutcome::Other:
             Log("其他可选回调");
             return;
     }
@@ -149,8 +201,9 @@
         // Stored before the check starts, because a result on the main thread may call it before
         // Startup returns.
         successFuns = std::move(action);
-        // A check passed earlier, or noforced set to true, answers at once; otherwise "Success"
-        // waits for a kPassed result. The function stays stored, so a later pass calls it again.
+        // A pass that still holds, or noforced set to true, answers at once. Otherwise, also when
+        // a later result took the pass back, "Success" waits for a kPassed result. The function
+        // stays stored, so a later pass calls it again.
         if (hasCheckedCompliance || noforced) {
             if (successFuns) successFuns("Success");
         } else {
